The locator fuzz target plants at most one RAM block, fills it with a single byte value, and ignores what the reads return. It cannot notice a copy taken in the wrong byte order, or a link that stays on a block the emulator left behind. We want some inputs to carry both a left-behind block that stands still and a running one. The copied RAM must match the planted block the link is attached to, and with both blocks present the link must not still be on the left-behind one after the ticks.

The target builds a fake process with random regions, sometimes writes one RAM block into a region, attaches a `SteemMemory` to it, and checks the result. The only positive statement about a planted block is that the address where the search finds memvalid is not above `planted->anchor`. Everything after that, namely `readAll`, the three `readChunk` calls and the ticks, runs only for crashes, for reads outside the regions and for leaked handles.

Two things are therefore never tested. First, the statuses of `readAll` and `readChunk` are dropped and the snapshot is never looked at. Second, the comment on the ticks says that the survey of the blocks met goes on through them, but deliberate planting gives that survey at most one block. The rule for preferring a live block over a stale one is the most intricate part of the link, and the fuzzer hardly reaches it.

The planted contents would hide a mistake even if somebody compared them. The vector is built as `atari(ramSize, 0x5A)`, and only the system variables are written over it. STEem keeps its RAM back to front and Hatari keeps it in the Atari's order, but a run of 0x5A reads the same both ways. So the contents have to depend on the address before a comparison is worth making.

I fill each block with the address folded by xor over its three low bytes, then xor in 0x5A for the still block or 0xA5 for the running one. In the still block, address 0 holds 0x5A and address 1 holds 0x5B; in the running one, address 0 holds 0xA5. The two blocks differ at every address outside the system variables, so a snapshot also tells which block it came from. The magic numbers and phystop are still written by `SystemVariables::booted`, exactly as before.

The placement code moves into a helper, `plant`, because it now has to run twice. It keeps the existing arithmetic: the block must fit in `region.bytes`, the offset is lowered until the image is aligned, and an offset that wraps below zero is rejected because it ends up larger than `room`. The new condition is that a block may not overlap one recorded earlier, guard included. Otherwise the second write could destroy the first block and the expectations about it would be false.

Only blocks that pass the `claimed` and `reachable` conditions are recorded, so the overlap check does not see a block that was written but not recorded. That is harmless. `claimed` is the same for both blocks, and `reachable` depends on the region and on `failingQueries`. Two blocks in one region are therefore either both recordable or both not, and an unrecorded block carries no expectation.

The running block needs something that changes between two reads. `FakeProcessAccess::Region` already offers `onRead`, which is called before each read that reaches the region, so I use it to advance the frame counter at `kFrclockAddress`. The counter carries over four bytes, starting from the least significant one, which lies at the lowest address when the block is back to front and at the highest otherwise. Incrementing one byte alone would return to the same value after 256 reads, and a test of change should not rest on the number of reads.

I considered driving the change from `FuzzClock` instead, since that is where time passes. The clock knows nothing of regions, though, and `addProcess` takes the process by value, so the target would have to fetch the fake's own copy and modify it between ticks. `onRead` receives the region it acts on, so it keeps working after the process is copied into the fake. Both blocks use one family and one RAM size, which matches an emulator that has allocated its RAM anew.

For the copies, `copyRam` first asks `attachedTo` which planted block the link is on, by comparing memvalid addresses. If it is on one, each status must be 0 and the snapshot must equal the planted bytes, followed by zeros up to the snapshot size. `SteemMemory` documents that a smaller Atari leaves the rest zero, and the planted sizes, 0x80000 and 0x100000, never exceed the snapshot. In a running block the four frame counter bytes are exempt, because they move with every read.

Not every attachment can be held to this. The `steem-region` layout comes from the classic rule, which the present anchor check already leaves out, so `attachedTo` returns null for it. It also returns null when the search met some other block built from the input's own bytes. In those cases the copy still runs, as it does today, but without an expectation.

The check after the ticks has the same tolerance. With both blocks recorded, the link may be on the running one or on something that was not planted, but not on the still one. Demanding the running block outright would be sharper, yet the fuzzer could in principle assemble a third valid block from patterns in neighbouring regions, and one that overlapped the running block would change too. The header says that the link moves to the first block whose bytes changed, so the weaker form is the one that always follows.

Take a process named `emu` with two regions of 0x80000 bytes, at 0x100000 and 0x200000, and Hatari's layout with 0x80000 bytes of RAM. Today only one block can be planted, say in the first region, with its anchor at 0x100420. The target requires the found anchor to be at most that, and a reversed copy would pass. With the new lines the still block has its anchor at 0x100420 and the running one at 0x200420. The link should attach to the lower one first, and the first copy must then begin 0x5A, 0x5B.

The loop then makes three ticks of 500 milliseconds each, far above the `kLiveGap` of 40 milliseconds, so the readings taken at the attach are old enough to compare on the first tick. Afterwards the link must have left 0x100420, and a second `copyRam` from the block at 0x200420 must begin 0xA5, 0xA4. I put this check before `reattach`, because that call starts a new look with a bounded budget of 8 MiB, while six regions of up to 0x180000 bytes can hold 9 MiB. An expectation placed after it would need much more care.

The remaining checks carry over. The found anchor must not lie above any planted block, which with two blocks means the lower of them, and the exception path is allowed only when `planted` is empty. The checks on `outsideReads` and `openHandles` stay as they are. The input is consumed differently from the planting step on, so an existing corpus entry may now describe another scenario; it remains a valid input. What still has to be confirmed by running the target is that the survey probably settles within these three ticks for every placement, as its documentation implies.

@@ -1,15 +1,20 @@
 // The emulator link over hostile memory: arbitrary region lists and contents
-// (through the fake process access), sometimes with a RAM block planted in
-// them. It must never crash, never read outside the regions the system
-// reports, always end, and find a planted block wherever it lies (or one that
-// the search meets before it).
+// (through the fake process access), sometimes with RAM blocks planted in
+// them: one that stands still, one that runs, or both. It must never crash,
+// never read outside the regions the system reports, always end, find a
+// planted block wherever it lies (or one that the search meets before it),
+// copy a planted block byte for byte in the Atari's order, and leave the still
+// block when a running one lies beside it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "emulator/AtariSystemVariables.h"
 #include "emulator/EmulatorFamilies.h"
@@ -30,8 +35,11 @@
 }
 
 struct Planted {
-    bool steem;
-    std::uint64_t anchor;  // where memvalid lies in the emulator
+    bool live = false;        // its frame counter advances; one left behind stands still
+    std::uint64_t begin = 0;  // where the block lies in the emulator, guard and all
+    std::uint64_t end = 0;
+    std::uint64_t anchor = 0;         // where memvalid lies in the emulator
+    std::vector<std::uint8_t> atari;  // byte i is Atari address i, as planted
 };
 
 // Time that passes only by the link's own waits: a look that reads blocks
@@ -47,6 +55,70 @@
 std::uint64_t anchorOf(const SteemMemory::Attachment& found) {
     if (found.layout == "hatari") return found.address + kMemvalidAddress;
     return found.address + found.ramSize - kMemvalidAddress - 4;
+}
+
+// Writes a booted block into the region, where it fits and overlaps none of
+// those planted before. Its bytes tell their address and whether it is live.
+std::optional<Planted> plant(FuzzedDataProvider& in, FakeProcessAccess::Region& region, const EmulatorFamily& family,
+                             std::uint32_t ramSize, bool live, const std::vector<Planted>& before) {
+    const std::uint64_t guard = family.guardSize();
+    const std::uint64_t alignment = family.layout->anchorAlignment();
+    if (region.bytes.size() < guard + ramSize) return std::nullopt;
+    const std::uint64_t room = region.bytes.size() - guard - ramSize;
+    std::uint64_t offset = in.ConsumeIntegralInRange<std::uint64_t>(0, room);
+    offset -= (region.base + offset + guard) % alignment;
+    if (offset > room || (region.base + offset + guard) % alignment != 0) return std::nullopt;
+
+    const std::uint64_t image = region.base + offset + guard;
+    const bool reversed = family.backToFront();
+    const auto placeOf = [&](std::uint32_t a) { return reversed ? image + ramSize - a - 4 : image + a; };
+    Planted block{live, image - guard, image + ramSize, placeOf(kMemvalidAddress), {}};
+    for (const Planted& other : before) {
+        if (block.begin < other.end && other.begin < block.end) return std::nullopt;
+    }
+    block.atari.resize(ramSize);
+    for (std::uint32_t a = 0; a < ramSize; ++a) {
+        block.atari[a] = static_cast<std::uint8_t>(a ^ (a >> 8) ^ (a >> 16) ^ (live ? 0xA5u : 0x5Au));
+    }
+    SystemVariables::booted(ramSize).encode(std::span<std::uint8_t, kSystemVariables.length()>(
+        block.atari.data() + kSystemVariables.start, kSystemVariables.length()));
+    family.writeBlock(std::span(region.bytes).subspan(offset), block.atari);
+    if (live) {
+        // The frame counter advances before each read, its last byte first.
+        region.onRead = [first = placeOf(kFrclockAddress) - region.base, reversed](FakeProcessAccess::Region& r) {
+            for (std::uint64_t i = 0; i < 4; ++i) {
+                if (++r.bytes[first + (reversed ? i : 3 - i)] != 0) break;
+            }
+        };
+    }
+    return block;
+}
+
+// The planted block the link is attached to; null when it is on none of them.
+const Planted* attachedTo(const SteemMemory& memory, const std::vector<Planted>& planted) {
+    const auto found = memory.attachment();
+    if (!found || found->layout == "steem-region") return nullptr;
+    for (const Planted& block : planted) {
+        if (block.anchor == anchorOf(*found)) return &block;
+    }
+    return nullptr;
+}
+
+// Copies the RAM whole, then the rows of a refresh: a planted block must come
+// out as it was planted, but for the frame counter of a live one.
+void copyRam(SteemMemory& memory, const std::vector<Planted>& planted) {
+    const Planted* block = attachedTo(memory, planted);
+    RamSnapshot snapshot;
+    const auto check = [&](int status) {
+        if (!block) return;
+        require(status == 0);
+        std::vector<std::uint8_t> expected = block->atari;
+        expected.resize(snapshot.size());
+        if (block->live) std::copy_n(snapshot.data() + kFrclockAddress, 4, expected.data() + kFrclockAddress);
+        require(std::equal(expected.begin(), expected.end(), snapshot.data()));
+    };
+    check(memory.readAll(snapshot.data()));
+    for (const RamChunk row : refreshChunks) check(memory.readChunk(snapshot.data(), row.start, row.length()));
 }
 
 }  // namespace
@@ -86,33 +158,21 @@
         process.failingQueries.insert(process.regions[in.ConsumeIntegralInRange<std::size_t>(0, count - 1)].base);
     }
 
-    // A block planted in one of them, where it fits.
-    std::optional<Planted> planted;
+    // Blocks planted in them, where they fit: one the emulator left behind, and
+    // sometimes the one it runs in. Kept here when the search must find them.
+    std::vector<Planted> planted;
     if (!process.regions.empty() && in.ConsumeBool()) {
         const auto families = emulatorFamilies();
         const EmulatorFamily& family = families[in.ConsumeIntegralInRange<std::size_t>(0, families.size() - 1)];
         const std::uint32_t ramSize = in.ConsumeBool() ? 0x80000 : 0x100000;
-        auto& region = process.regions[in.ConsumeIntegralInRange<std::size_t>(0, process.regions.size() - 1)];
-        const std::uint64_t guard = family.guardSize();
-        const std::uint64_t alignment = family.layout->anchorAlignment();
-        if (region.bytes.size() >= guard + ramSize) {
-            const std::uint64_t room = region.bytes.size() - guard - ramSize;
-            std::uint64_t offset = in.ConsumeIntegralInRange<std::uint64_t>(0, room);
-            offset -= (region.base + offset + guard) % alignment;
-            if (offset <= room && (region.base + offset + guard) % alignment == 0) {
-                std::vector<std::uint8_t> atari(ramSize, 0x5A);
-                SystemVariables::booted(ramSize).encode(std::span<std::uint8_t, kSystemVariables.length()>(
-                    atari.data() + kSystemVariables.start, kSystemVariables.length()));
-                family.writeBlock(std::span(region.bytes).subspan(offset), atari);
-                const std::uint64_t image = region.base + offset + guard;
-                const bool claimed = process.name == "emu" || familyClaiming(process.name) == &family;
-                const bool reachable = region.readable && region.privateMemory &&
-                                       region.base + region.size <= fake.highest && process.failingQueries.empty();
-                if (claimed && reachable) {
-                    const bool steem = family.backToFront();
-                    planted = Planted{steem, steem ? image + ramSize - kMemvalidAddress - 4 : image + kMemvalidAddress};
-                }
-            }
+        const bool claimed = process.name == "emu" || familyClaiming(process.name) == &family;
+        const int blocks = in.ConsumeIntegralInRange(1, 2);
+        for (int i = 0; i < blocks; ++i) {
+            auto& region = process.regions[in.ConsumeIntegralInRange<std::size_t>(0, process.regions.size() - 1)];
+            const auto block = plant(in, region, family, ramSize, i == 1, planted);
+            const bool reachable = region.readable && region.privateMemory &&
+                                   region.base + region.size <= fake.highest && process.failingQueries.empty();
+            if (block && claimed && reachable) planted.push_back(*block);
         }
     }
     // The player pins a process of a name of its own ("emu"); the emulators'
@@ -125,22 +185,28 @@
         SteemMemory memory(&fake, pin, nullptr, &clock);
         const auto found = memory.attachment();
         require(found.has_value());
-        if (planted && found->layout != "steem-region") require(anchorOf(*found) <= planted->anchor);
-        RamSnapshot snapshot;
-        memory.readAll(snapshot.data());
-        for (const RamChunk row : refreshChunks) memory.readChunk(snapshot.data(), row.start, row.length());
+        if (found->layout != "steem-region") {
+            for (const Planted& block : planted) require(anchorOf(*found) <= block.anchor);
+        }
+        copyRam(memory, planted);
         // Ticks: the survey of the blocks met goes on through them.
         for (int tick = 0; tick < 3; ++tick) {
             clock.at += std::chrono::milliseconds(500);
             memory.stillAttached();
         }
+        // With both planted, the link has left the still block by now.
+        if (planted.size() == 2) {
+            const Planted* settled = attachedTo(memory, planted);
+            require(!settled || settled->live);
+        }
+        copyRam(memory, planted);
         memory.reattach();
         clock.at += std::chrono::milliseconds(500);
         memory.stillAttached();
     } catch (const std::runtime_error&) {
         // Nothing found: only allowed when nothing was planted where the search
         // looks.
-        require(!planted);
+        require(planted.empty());
     }
     require(fake.outsideReads == 0);
     require(fake.openHandles() == 0);
